The demo scene's HUD poses a task but never plays it: the task line always says to fill the car, the fuel gauge stays half full, and the bubble over the capsule shows 42 forever. Make PLAY run a short round. The first press starts the 42-second countdown, and each press adds 5 percent of fuel, with the percentage shown under the gauge. The ring turns red for the last ten seconds. A full tank or running out of time shows in the task line and the lamp's glow for three seconds, during which presses add no fuel; then the opening look returns. Until PLAY is pressed, the scene must look as it does today.

The HUD is built once and then left alone. The call that makes TaskText throws its returned pointer away, and so do the calls for FuelLabel and BubbleText, so nothing rewrites those texts later. The gauge gets fillAmount 0.5f and the bubble's ring gets 0.75f as literals. The widgets suggest a small game with a task, a fuel level, a time limit and a button, but the only listener bound to the button is the counter's "Clicked", which is about the button's own label.

What is missing is one place that holds the state of a round and writes it to the widgets. I add a component, DemoRound, which sits on the HUD object. It keeps a phase, a fuel percentage and the seconds left, and it points to the task text, the gauge, the fuel label, the ring, the countdown text and the lamp's material. The button gets a second listener, "Pressed", next to "Clicked".

I considered putting this into DemoButtonCounter, since it already receives the click. That would mix a click count, which belongs to the button, with a timer and six other targets. With two listeners the counter keeps its behaviour, and its clicks go on being counted even while the round ignores them. This relies on AddListener appending rather than replacing, which its name says and which is worth confirming with a click test.

The main constraint is that the scene also serves the visual tests, so the picture before any interaction has to stay put. For that reason the countdown does not start with the scene, although a bubble that simply ticks would be less code. In the Waiting phase Update returns at once and touches no widget. A run that never presses PLAY therefore shows "42", a half gauge and the same task line however long it lasts.

The opening values now come from constants that both the builder and the reset use, so the two cannot drift apart. The numbers are chosen to reproduce the literals exactly. kStartFuelPercent of 50 divided by 100.0f is 0.5, and kRoundSeconds of 42 divided by kRingSeconds of 56 is 0.75. The existing ring and number thus turn out to agree: a full ring stands for 56 seconds, and the round begins three quarters of the way up.

Take a player who presses PLAY once. Today the gauge's fillAmount is still 0.5 afterwards, the label reads "FUEL" and the bubble reads "42". With the round, the percentage goes from 50 to 55, the label reads "55%", and the gauge glides to 0.55 at 0.25 of its circle per second, which takes a fifth of a second. Once 1.5 seconds have gone, 40.5 are left, and the bubble shows "41" because the number is rounded up.

Rounding up matters at both ends. The bubble shows "42" during the first second instead of dropping to 41 on the first frame, and it shows "0" only when the time is really gone. The remaining time is clamped at zero before it is shown, so a long last frame cannot put a negative number or a negative fill on screen.

Now take ten presses in quick succession. Today they leave the gauge at half. In the new round the tenth press brings the integer percentage from 95 to exactly 100, and the round finishes there. I keep the fuel as an integer because repeated float additions of 0.05 need not land on 1 exactly, and the comparison with 100 should not depend on rounding. If all ten presses fall within a moment, the gauge needs two seconds to glide from 0.5 to 1, which is shorter than the three seconds the result stays up. That is why Update keeps moving the gauge in the Result phase while the clock stands still.

The result phase exists because people who press quickly do not stop at the right moment. If the next press started a new round at once, an eleventh press would wipe out the result before anyone could read it. So Pressed returns early during Result, and a coroutine waits three seconds before calling reset. I considered making the button non-interactable for that time, but that would also stop the click count and change its tint, which nobody needs here.

A press and the timeout may fall in the same frame. If the press fills the tank, whichever is handled first moves the phase to Result, and the other then does nothing: Pressed checks for Result, and Update returns before it touches the clock unless the phase is Running. So finish runs once per round, and only one reset is ever pending.

The outcome should be visible in the world too, and the lamp is the natural place. Its material is shared by pointer, so changing the emission colour reaches the renderer directly. For that buildWorld has to return the material, and buildHud takes it as a parameter. The comment on buildDemoScene that says the two halves share no pointers becomes false, so I rewrite it. The round reads the lamp's current emission when it starts and puts that value back on reset, so the orange does not have to be written in a second place.

Time comes from Time::deltaTime() and from wait, both of which follow game time. With the time scale at 0, the countdown, the gauge and the result pause together. The ring switches to red when ten seconds or fewer are left, and showTime sets the colour on every call, so the reset to 42 seconds turns it amber again without separate handling.

The widget pointers are raw and carry no null checks, because buildHud fills all of them before it returns and a press cannot come earlier. They point at objects of the same scene, which should live and die together. The rounding calls std::ceil, so I include cmath directly instead of leaning on another header for it.

A test should first run the scene for longer than 42 seconds without a press and find the task line, "42" and the fills of 0.5 and 0.75 unchanged. It should then press once and look for "55%", press ten times and look for the filled message with a green glow, and start a round and let it run out for the other message and a red one. Both endings should return to the opening values after three seconds, and a press during the result should leave the fuel percentage as it is.

@@ -1,9 +1,12 @@
 // The demo scene: ground, four primitives in a row (red box, green sphere, blue cylinder,
 // yellow capsule), a glowing lamp, a striped sign, an animated guide line, a sun, sky and fog;
 // over it a HUD with one widget of every kind, and a world-space bubble over the capsule.
+// Pressing PLAY runs a short round: fill the tank before the bubble's countdown ends. Until then
+// the HUD stands still.
 #include "scenes/demo_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -92,7 +95,8 @@
 // Places everything at fixed world coordinates. Each shape in the row has its centre at half its y
 // scale above the ground's zero, as with the box (1.5 gives 0.75) and the capsule (2.0 gives 1.0);
 // change the height and the position together.
-void buildWorld() {
+// Returns the lamp's material, whose glow shows how a round of the demo ended.
+std::shared_ptr<Material> buildWorld() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->setTag("MainCamera");
   cam->transform().setPosition({0, 2.6f, -8.5f});
@@ -167,6 +171,7 @@
   // The same values as the second colour of the sky above, so distant ground fades into a matching
   // tone. Change both together.
   RenderSettings::setFogColor(Color{0.80f, 0.87f, 0.95f, 1});
+  return glow;
 }
 
 // Counts the demo button's clicks into its label, so a click shows.
@@ -184,6 +189,117 @@
 };
 // The string is what AddListener is given in buildHud, so a rename has to be made in both places.
 GS_METHODS(DemoButtonCounter, {"Clicked", &DemoButtonCounter::Clicked})
+
+// How the HUD looks before a round. buildHud makes the widgets with these values and DemoRound
+// goes back to them, so both always agree.
+constexpr const char* kTaskText = "<color=yellow>TASK : </color>Fill the car";
+constexpr const char* kFuelText = "FUEL";
+constexpr int kStartFuelPercent = 50;
+constexpr int kRoundSeconds = 42;
+// The time a full ring stands for; 42 of 56 seconds fill three quarters of it.
+constexpr float kRingSeconds = 56;
+constexpr Color kRingCalm{1.0f, 0.8f, 0.2f, 1};
+
+// How a round runs. At 5 percent a press, ten presses take the gauge from half to full.
+constexpr int kPumpPercent = 5;
+// Share of the whole gauge it moves in a second. Half a gauge takes 2 seconds, less than the
+// result is shown for, so the gauge always arrives before the reset.
+constexpr float kGaugePerSecond = 0.25f;
+// From this many seconds on, the ring is drawn in the second colour.
+constexpr float kHurrySeconds = 10;
+constexpr Color kRingHurry{0.95f, 0.2f, 0.15f, 1};
+
+// How a round ends, in the task line and in the lamp.
+constexpr float kResultSeconds = 3;
+constexpr const char* kFilledText = "<color=yellow>DONE : </color>The car is full";
+constexpr const char* kTimeoutText = "<color=yellow>TASK : </color>Out of time";
+constexpr Color kFilledGlow{0.15f, 0.9f, 0.25f, 1};
+constexpr Color kTimeoutGlow{0.95f, 0.1f, 0.08f, 1};
+
+// Plays the task the HUD shows. The first press starts the countdown, every press of a round adds
+// fuel, and a full tank or the end of the time closes it. The result stays for a moment, then
+// everything returns to its opening look and waits for the next press.
+class DemoRound : public Component {
+  GS_COMPONENT(DemoRound)
+
+ public:
+  // Not owned. buildHud sets every one of them before it returns, so no press can come earlier.
+  ui::Text* task = nullptr;
+  ui::Image* gauge = nullptr;
+  ui::Text* fuelLabel = nullptr;
+  ui::Image* ring = nullptr;
+  ui::Text* countdown = nullptr;
+  // Shared with the lamp's renderer, so a new glow shows at once.
+  std::shared_ptr<Material> lamp;
+
+  void Pressed() {
+    // Somebody pressing fast overshoots the end; without this the extra press would wipe out the
+    // result before it can be read.
+    if (phase_ == Phase::Result) return;
+    if (phase_ == Phase::Waiting) {
+      phase_ = Phase::Running;
+      idleGlow_ = lamp->GetColor(kEmissionColorProperty);
+    }
+    // Whole percents, so that the last press lands on 100 exactly.
+    fuelPercent_ = std::min(fuelPercent_ + kPumpPercent, 100);
+    fuelLabel->text = std::to_string(fuelPercent_) + "%";
+    if (fuelPercent_ == 100) finish(kFilledText, kFilledGlow);
+  }
+
+  void Update() override {
+    // Nothing is written before the first press, so an untouched scene keeps its picture.
+    if (phase_ == Phase::Waiting) return;
+    // The gauge glides after the fuel, also while the result is shown.
+    gauge->fillAmount =
+        mathf::MoveTowards(gauge->fillAmount, fuelPercent_ / 100.0f, kGaugePerSecond * Time::deltaTime());
+    if (phase_ != Phase::Running) return;
+    secondsLeft_ = std::max(secondsLeft_ - Time::deltaTime(), 0.0f);
+    showTime();
+    if (secondsLeft_ <= 0) finish(kTimeoutText, kTimeoutGlow);
+  }
+
+ private:
+  enum class Phase { Waiting, Running, Result };
+
+  void finish(const char* message, Color glow) {
+    phase_ = Phase::Result;
+    task->text = message;
+    lamp->SetColor(kEmissionColorProperty, glow);
+    StartCoroutine(resetLater());
+  }
+
+  Routine resetLater() {
+    co_await wait(kResultSeconds);
+    reset();
+  }
+
+  void reset() {
+    phase_ = Phase::Waiting;
+    fuelPercent_ = kStartFuelPercent;
+    secondsLeft_ = kRoundSeconds;
+    task->text = kTaskText;
+    fuelLabel->text = kFuelText;
+    // Set directly, because Update leaves the gauge alone while waiting.
+    gauge->fillAmount = kStartFuelPercent / 100.0f;
+    showTime();
+    lamp->SetColor(kEmissionColorProperty, idleGlow_);
+  }
+
+  void showTime() {
+    // Rounded up, so 42 stands for the whole first second and 0 appears only at the end.
+    countdown->text = std::to_string(static_cast<int>(std::ceil(secondsLeft_)));
+    ring->fillAmount = secondsLeft_ / kRingSeconds;
+    ring->color = secondsLeft_ > kHurrySeconds ? kRingCalm : kRingHurry;
+  }
+
+  Phase phase_ = Phase::Waiting;
+  int fuelPercent_ = kStartFuelPercent;
+  float secondsLeft_ = kRoundSeconds;
+  // The lamp's own glow, read when a round starts and put back after it.
+  Color idleGlow_;
+};
+// Bound by name in buildHud, like the counter's method.
+GS_METHODS(DemoRound, {"Pressed", &DemoRound::Pressed})
 
 GameObject* widget(const char* name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 position = {}) {
   GameObject* go = GameObject::Create(name);
@@ -215,8 +331,11 @@
 
 // Builds the screen canvas with its widgets, then a second canvas that stands in the world. Backs
 // are created before the things that lie on them, since later siblings are drawn on top.
-void buildHud() {
+// The round is given each widget it changes as that widget is made, and the lamp's material.
+void buildHud(std::shared_ptr<Material> lamp) {
   GameObject* hud = GameObject::Create("HUD");
+  auto* round = hud->AddComponent<DemoRound>();
+  round->lamp = std::move(lamp);
   hud->AddComponent<ui::Canvas>();
   auto* scaler = hud->AddComponent<ui::CanvasScaler>();
   scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
@@ -230,7 +349,7 @@
                               Color{0, 0, 0, 0.55f});
   // The panel is only a backdrop, so it lets the pointer through.
   taskBack->raycastTarget = false;
-  text("TaskText", taskBack->gameObject(), {0.5f, 0.5f}, {580, 56}, {}, "<color=yellow>TASK : </color>Fill the car", 34);
+  round->task = text("TaskText", taskBack->gameObject(), {0.5f, 0.5f}, {580, 56}, {}, kTaskText, 34);
 
   // Fuel gauge: a radial fill, half full, over a dim disc.
   image("FuelGaugeBack", *hud, {1, 1}, {130, 130}, {-30, -30}, ui::Sprites::get("circle"), Color{0.1f, 0.1f, 0.1f, 0.6f});
@@ -241,8 +360,11 @@
   gauge->type = ui::ImageType::Filled;
   gauge->fillMethod = ui::FillMethod::Radial360;
   gauge->fillOrigin = ui::Origin360Bottom;
-  gauge->fillAmount = 0.5f;
-  text("FuelLabel", *hud, {1, 1}, {130, 40}, {-30, -165}, "FUEL", 26, ui::TextAnchor::MiddleCenter);
+  gauge->fillAmount = kStartFuelPercent / 100.0f;
+  round->gauge = gauge;
+  // Names the gauge until a round starts, then shows the fuel in percent.
+  round->fuelLabel =
+      text("FuelLabel", *hud, {1, 1}, {130, 40}, {-30, -165}, kFuelText, 26, ui::TextAnchor::MiddleCenter);
 
   // A button that counts its clicks.
   ui::Image* playBack = image("PlayButton", *hud, {0.5f, 0}, {280, 84}, {0, 60}, panel("demo-button", 280, 84),
@@ -253,6 +375,8 @@
   counter->label = text("PlayLabel", playBack->gameObject(), {0.5f, 0.5f}, {260, 70}, {}, "PLAY", 38,
                         ui::TextAnchor::MiddleCenter);
   play->onClick.AddListener(counter, "Clicked");
+  // A second listener, so clicks are counted even while the round takes none.
+  play->onClick.AddListener(round, "Pressed");
 
   // A volume slider and a sound toggle, bottom left.
   ui::SpriteRef bar = panel("demo-bar", 300, 22);
@@ -305,18 +429,21 @@
   bubble->AddComponent<ui::RectTransform>()->sizeDelta = {120, 120};
   image("BubbleBack", *bubble, {0.5f, 0.5f}, {120, 120}, {}, ui::Sprites::get("circle"), Color{0, 0, 0, 0.6f});
   ui::Image* timer = image("BubbleFill", *bubble, {0.5f, 0.5f}, {110, 110}, {}, ui::Sprites::get("ring"),
-                           Color{1.0f, 0.8f, 0.2f, 1});
+                           kRingCalm);
   timer->type = ui::ImageType::Filled;
-  timer->fillAmount = 0.75f;
-  text("BubbleText", *bubble, {0.5f, 0.5f}, {110, 60}, {}, "42", 44, ui::TextAnchor::MiddleCenter);
+  timer->fillAmount = kRoundSeconds / kRingSeconds;
+  round->ring = timer;
+  round->countdown = text("BubbleText", *bubble, {0.5f, 0.5f}, {110, 60}, {}, std::to_string(kRoundSeconds), 44,
+                          ui::TextAnchor::MiddleCenter);
 }
 
 }  // namespace
 
-// The two halves share no pointers; what ties them is the bubble's position over the capsule.
+// Two things tie the halves together: the lamp's material, which the round in the HUD recolours,
+// and the bubble's position over the capsule.
 void buildDemoScene() {
-  buildWorld();
-  buildHud();
+  std::shared_ptr<Material> lamp = buildWorld();
+  buildHud(std::move(lamp));
 }
 
 }  // namespace scenes
